Restructure how the event details popover builds its form. Today each event field is spread over three separate groups of statements in the constructor: one creates the widget, one adds the labelled row, one makes the binding. Adding or changing a field means keeping all three in step by hand. A field's label, widget and key should be stated together. The content margins and the unbinding on destruction, which the activity options popover repeats word for word, should be stated once for both. What users see, the tab order and the order of the bindings must stay as they are.

The `EventDetailsViewController` constructor handles six fields: name, date, all day, duration, location and notes. It goes through them three times. First it creates the widgets and configures some of them, then it calls `form->addRow` six times, and finally it binds each widget to a key of the event. The set-up of one field is therefore never in one place, and the only link between its parts is a local variable such as `location`.

The cost shows when a field changes. Somebody who adds a seventh field has to touch all three groups. If the binding is forgotten, the code still compiles and the popover shows an empty field that never reaches the event. If the row is forgotten, the widget is still a child of `root` but belongs to no layout, so it probably ends up in the top left corner over the other content. The compiler catches neither mistake.

There is a second, smaller repetition. Both popovers create a `QVBoxLayout` on their root and set the margins 16, 14, 16, 12. Both destructors run the same loop that calls `platform::Binding::unbind` for every binding of the set. If one popover's margins were changed and the other's forgotten, two bubbles that should look alike would drift apart, so I want each of these stated once.

For the form I move the construction into a file-local function, `makeEventForm`. It takes the root widget, the event, the locations to offer and the binding set, and it returns the finished `QFormLayout`. The constructor then only fetches the locations from the document and places the form. The function needs nothing else from the controller, so it does not have to be a member and the class declaration stays as it is.

Inside that function a small lambda, `addRow`, takes a label and a `platform::Binding*`. A binding already knows its widget through `widget()`, which the destructors rely on too. The lambda can therefore put that widget into the form and add the binding to the set in one step. With this shape, a row that goes through `addRow` always has a binding, which removes the first of the two mistakes above.

I considered a table of fields like `kOptions`, which drives the check boxes of the options popover. That works there because all the entries are check boxes that differ only in key and title. The event fields use five widget classes, and several need their own set-up: the calendar popup and display format of the date, the entries of the location box, the height limit of the notes. A table would need callbacks for most of its entries and would be harder to read than six short groups of statements.

I also considered letting the lambda take the widget and the key and choose the binding function itself. The location field stands in the way, because it uses `bindComboBox` while the other five use overloads of `bind`. The lambda would have to be generic and branch on the widget type just for that one field. Passing the finished binding keeps this choice at the row where it matters, and the duration row can pass its transformer options without an extra parameter.

The order of the widgets matters, because Qt derives the default tab order from the order in which child widgets are created. The present code creates name, date, all day, duration, location and notes in that order, and the rows and bindings follow the same sequence. Building one complete row after another therefore creates the widgets in the same order, and the set receives its bindings in the same order as well. The controller exposes that set through `bindings()`, so I treat its order as something to preserve.

One detail of the sequence does change: a widget is now bound before it is added to the form, where it used to be added first. I see no effect from this, because the widget is a child of `root` from its creation and the form joins the outer layout only after all rows exist, as today. The configuration that should precede the binding still does. The date gets its display format first, the location box its entries, and the notes their maximum height.

The all-day row needs care because its title sits on the check box and not in the label column. It passes an empty `QString` as the label today, and `QFormLayout` makes no label widget for an empty text. I keep that call as it is and pass the other labels already localized. If `addRow` localized its argument itself, it would have to treat the empty text as a special case.

The notes carry a rule that must not get lost: styled notes are shown but never replaced by plain text. The read-only state depends on the stored value, and I keep the condition and its place after the binding. If the event's notes are null, `!stored.isNull()` is false and the field is editable. For a plain string such as "Bring water", the second part of the condition is false and the field is editable too. For a styled text object both parts are true and the field is read-only. All three results are the same before and after.

An ordinary event gives the same picture. Take one named "Club run" whose all-day flag is false. Under the present lines the form has a Name row bound to `name` and an unlabelled check box bound to `allDay`, as the first and third rows. Under the new lines these two rows stand in the same positions, are bound to the same keys and show the same values. The outer layout still has the margins 16, 14, 16, 12, which now come from `makePopoverLayout`.

The shared pieces go into the unnamed namespace at the top, since both controllers use them. `makeEventForm` goes into a second unnamed namespace under the event details heading, next to the only code that calls it. The unbinding helper, `unbindAll`, takes the set by const reference, because `bindings()` returns a separate vector of pointers. Removing a binding while the loop runs therefore does not disturb the iteration, which is already how the two destructors work.

No test should need different expectations. The checks worth having for the event popover are that `bindings()` yields the key paths `name`, `date`, `allDay`, `duration`, `location` and `notes` in that order, that every bound widget sits in the form, and that the notes field is read-only only for styled notes. A further check could destroy each controller and confirm that no binding keeps reacting to the model. I leave the button rows alone, because their contents differ and they have no part in how a field is described.

@@ -43,6 +43,20 @@
     return options;
 }
 
+// The vertical layout of a popover's content; all popovers of this file share its margins.
+QVBoxLayout* makePopoverLayout(QWidget* root)
+{
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(16, 14, 16, 12);
+    return layout;
+}
+
+// Takes every binding of the set off its widget.
+void unbindAll(const platform::BindingSet& bindings)
+{
+    for (platform::Binding* binding : bindings.bindings()) platform::Binding::unbind(binding->widget());
+}
+
 } // namespace
 
 ActivityOptionsViewController::ActivityOptionsViewController(std::vector<std::shared_ptr<Activity>> activities, KesaData& data)
@@ -60,8 +74,7 @@
 
     QWidget* root = view();
     root->setObjectName(QStringLiteral("ActivityOptions"));
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(16, 14, 16, 12);
+    auto* layout = makePopoverLayout(root);
     for (const auto& [key, title] : kOptions) {
         auto* box = new QCheckBox(platform::localized(QString::fromUtf8(title)), root);
         box->setObjectName(QString::fromLatin1(key));
@@ -85,7 +98,7 @@
 
 ActivityOptionsViewController::~ActivityOptionsViewController()
 {
-    for (platform::Binding* binding : m_bindings.bindings()) platform::Binding::unbind(binding->widget());
+    unbindAll(m_bindings);
 }
 
 bool ActivityOptionsViewController::estimatedPowerEnabled() const
@@ -126,45 +139,62 @@
 // ---------------------------------------------------------------------------------------------
 // Event details
 
-EventDetailsViewController::EventDetailsViewController(KesaData& data, std::shared_ptr<KesaEvent> event, bool isNewEvent)
-    : BRShapeWindowViewController(new QWidget()), m_data(data), m_event(std::move(event)), m_isNewEvent(isNewEvent)
-{
-    QWidget* root = view();
-    root->setObjectName(QStringLiteral("EventDetails"));
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(16, 14, 16, 12);
+namespace {
+
+// The form of an event's fields, each stated in one place: its label, its widget and the key it
+// is bound to. The order of the fields is also the tab order and the order of the bindings.
+QFormLayout* makeEventForm(QWidget* root, const std::shared_ptr<KesaEvent>& event, const QStringList& locations,
+                           platform::BindingSet& bindings)
+{
     auto* form = new QFormLayout;
-    auto source = std::make_shared<platform::ObservableKeyValueSource>(m_event);
-
-    auto* name = new QLineEdit(root);
+    auto source = std::make_shared<platform::ObservableKeyValueSource>(event);
+    const auto addRow = [form, &bindings](const QString& label, platform::Binding* binding) {
+        form->addRow(label, binding->widget());
+        bindings.add(binding);
+    };
+
+    addRow(platform::localized(QStringLiteral("UI-EVENTS:Name")),
+           platform::Binding::bind(new QLineEdit(root), source, QStringLiteral("name")));
+
     auto* date = new QDateTimeEdit(root);
     date->setCalendarPopup(true);
     date->setDisplayFormat(platform::dateTimeEditFormat());
+    addRow(platform::localized(QStringLiteral("UI-EVENTS:Date")),
+           platform::Binding::bind(date, source, QStringLiteral("date")));
+
+    // The check box carries its title itself.
     auto* allDay = new QCheckBox(platform::localized(QStringLiteral("UI-EVENTS:All Day")), root);
-    auto* duration = new QLineEdit(root);
+    addRow(QString(), platform::Binding::bind(allDay, source, QStringLiteral("allDay")));
+
+    platform::BindingOptions durationOptions;
+    durationOptions.transformer = std::make_shared<TimeIntervalValueTransformer>();
+    addRow(platform::localized(QStringLiteral("UI-EVENTS:Duration")),
+           platform::Binding::bind(new QLineEdit(root), source, QStringLiteral("duration"), durationOptions));
+
     auto* location = new QComboBox(root);
-    location->addItems(m_data.selectionChoices().locations());
+    location->addItems(locations);
+    addRow(platform::localized(QStringLiteral("UI-EVENTS:Location")),
+           platform::Binding::bindComboBox(location, source, QStringLiteral("location")));
+
+    // Styled notes are shown, never replaced by plain text.
     auto* notes = new QPlainTextEdit(root);
     notes->setMaximumHeight(80);
-    form->addRow(platform::localized(QStringLiteral("UI-EVENTS:Name")), name);
-    form->addRow(platform::localized(QStringLiteral("UI-EVENTS:Date")), date);
-    form->addRow(QString(), allDay);
-    form->addRow(platform::localized(QStringLiteral("UI-EVENTS:Duration")), duration);
-    form->addRow(platform::localized(QStringLiteral("UI-EVENTS:Location")), location);
-    form->addRow(platform::localized(QStringLiteral("UI-EVENTS:Notes")), notes);
-    layout->addLayout(form);
-
-    platform::BindingOptions durationOptions;
-    durationOptions.transformer = std::make_shared<TimeIntervalValueTransformer>();
-    m_bindings.add(platform::Binding::bind(name, source, QStringLiteral("name")));
-    m_bindings.add(platform::Binding::bind(date, source, QStringLiteral("date")));
-    m_bindings.add(platform::Binding::bind(allDay, source, QStringLiteral("allDay")));
-    m_bindings.add(platform::Binding::bind(duration, source, QStringLiteral("duration"), durationOptions));
-    m_bindings.add(platform::Binding::bindComboBox(location, source, QStringLiteral("location")));
-    // Styled notes are shown, never replaced by plain text.
-    m_bindings.add(platform::Binding::bind(notes, source, QStringLiteral("notes")));
-    const platform::Value stored = m_event->notes();
+    addRow(platform::localized(QStringLiteral("UI-EVENTS:Notes")),
+           platform::Binding::bind(notes, source, QStringLiteral("notes")));
+    const platform::Value stored = event->notes();
     notes->setReadOnly(!stored.isNull() && !stored.isString());
+    return form;
+}
+
+} // namespace
+
+EventDetailsViewController::EventDetailsViewController(KesaData& data, std::shared_ptr<KesaEvent> event, bool isNewEvent)
+    : BRShapeWindowViewController(new QWidget()), m_data(data), m_event(std::move(event)), m_isNewEvent(isNewEvent)
+{
+    QWidget* root = view();
+    root->setObjectName(QStringLiteral("EventDetails"));
+    auto* layout = makePopoverLayout(root);
+    layout->addLayout(makeEventForm(root, m_event, m_data.selectionChoices().locations(), m_bindings));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -181,7 +211,7 @@
 
 EventDetailsViewController::~EventDetailsViewController()
 {
-    for (platform::Binding* binding : m_bindings.bindings()) platform::Binding::unbind(binding->widget());
+    unbindAll(m_bindings);
 }
 
 QString EventDetailsViewController::saveButtonTitle() const
